When the program cannot start, standard error often gives the wrong reason or none. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, it refuses to run even if Qt's own `-platform` or `-display` option on the command line names a display. If Qt's debug output is on and the display cannot be opened, a debug line is reported as the cause and the rest of that output is lost. A main window that cannot be built ends the program without a word. Honour those two options, report Qt's real complaint, keep the requested debug output, and explain window failures. Exit codes stay as they are.

The start-up code has three places where it decides that the program cannot run, and each of them can leave the user misinformed. I treat them as one problem, because someone who sees the program fail to start has only standard error and an exit code to go on. The exit codes are fine. What is printed beside them is the weak part.

The first place is the environment check in runDesktopProgram. It refuses to start when isSet is false for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. However, argc and argv are handed to QApplication afterwards, and Qt accepts `-platform` with a plugin name and `-display` with an X display there. Somebody who passes `-platform offscreen` in a bare environment is therefore told that there is no display to open the window on, although Qt would never have needed one of those variables.

I could drop the environment check altogether and let Qt fail by itself. That would replace a clear sentence about unset variables with whatever Qt complains about first, which is worse for the common case of a plain remote shell. Keeping the check and teaching it about the two options is the smaller step, and it leaves the existing message for the situation it describes well.

The new function commandLineNamesDisplay scans argv before QApplication sees it, which matters because Qt removes the options it consumes. It accepts one dash or two, since Qt treats both spellings alike. It also demands a value that is not empty, which is the rule isSet already applies to the variables. The loop stops at i + 1 < argc, so an option in last position, with nothing after it, names nothing and the refusal stands. Whether the value is any good is left to Qt: a misspelt plugin name passes the check, and the application object then fails with Qt's own complaint.

The second place is applicationMessage. While makingApplication is true, every message that is not fatal is appended to heldMessages, whatever its type. When the fatal message arrives, the reason is the first line of heldMessages, or of the fatal message if nothing was held. This works as long as the first thing Qt says is a complaint. It breaks once debug output is on, for instance through QT_DEBUG_PLUGINS, because the plugin search talks long before anything goes wrong.

Take an executableName of "demo" and suppose Qt sends a debug message "checking directory path", then a warning "could not connect to display :9", then the fatal message. At present the output is the single line "demo: the display cannot be opened: checking directory path". The cause is wrong, and the warning that holds the true cause is thrown away. With the new code the two held lines appear first, followed by "demo: the display cannot be opened: could not connect to display :9".

To get there, holdMessage remembers the first message that is not a debug message in firstComplaint, next to the complete text in heldMessages. I considered accepting only warnings and critical messages as complaints, but Qt probably reports some plugin loading failures at information level, and skipping those would fall back to the vaguer fatal text. Excluding only QtDebugMsg fixes the misattribution without losing those cases. If nothing but debug messages came before the fatal one, firstComplaint is empty and the fatal message supplies the reason.

Printing the held lines on failure needs some care, because the point of holding them is that an ordinary failure gives one line. I do not want to flood a user who merely has a stale DISPLAY. The flag debugLinesHeld separates the two situations: debug lines during start-up mean that somebody most likely asked for them in order to find out why the start fails, so that is when the held text goes out, complete and in its original order. Without a debug message the output is still exactly one line. With a warning "could not connect to display :9" followed by the fatal message, the old and the new code print the same text.

The third place is the main window. When findDialogTemplate returns a null pointer, or window.build returns something other than 0, the function returns EXIT_NO_WINDOW and says nothing itself. Both conditions point to a defect in the program's resources rather than to anything the user did, so the template's id is the useful fact to print. The two lines share the words "the window cannot be built" and differ in the reason: one says that there is no such template, the other that the template is not usable. It still has to be checked that build prints nothing of its own on failure, since otherwise the user would see the cause twice.

The display failure and both window failures now go through printStartFailure, so they share the form of executable name, failure and reason. The refusal over unset variables keeps its own fprintf, because its wording has no separate reason and I do not want to alter a text that scripts may match. The ending of the fatal path also stays: it flushes and leaves through std::_Exit with EXIT_NO_DISPLAY masked to a byte. The comment above the handler has to grow, since it speaks of one line of ours and now needs to explain the debug exception.

Tests should run the program as a child process, because the fatal path ends the process. For the options, a run with the three variables unset and `-platform offscreen` should get past the check, `--platform offscreen` should behave the same, and a trailing `-platform` or one with an empty value should still give the message about unset variables. A run with QT_QPA_PLATFORM naming a plugin that does not exist should give one line and the display exit code.

The same failing run with QT_DEBUG_PLUGINS set should end with a line whose reason is not a debug message, with the debug output ahead of it. For the window, a DesktopProgram whose variant carries an unknown templateId should return EXIT_NO_WINDOW and print that id. I would compare Qt's wording loosely in all of these, since it differs between Qt versions, and compare only our own part of each line exactly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,13 +24,52 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Qt also takes its window system from the command line: "-platform" with a plugin's name and
+// "-display" with an X display, each with one dash or two. As with the variables, an empty
+// value names nothing.
+bool commandLineNamesDisplay(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') {
+            ++option;
+        }
+        const bool takesDisplay = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (takesDisplay && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt ends the process with an abort when its window system cannot be opened (a DISPLAY that
 // no X server answers, say), after some lines of its own. While the application object is made,
 // Qt's lines are held back; a failure becomes one line of ours, naming Qt's first complaint,
-// and our exit code.
+// and our exit code. A debug line is no complaint: it comes when somebody asked for it
+// (QT_DEBUG_PLUGINS, say), most likely to see why the start fails. So when debug lines are among
+// those held, a failure prints all the held lines before ours.
 const char* executableName = "";
 bool makingApplication = false;
+bool debugLinesHeld = false;
 QString heldMessages;
+QString firstComplaint;
+
+// The line that says why the program cannot start.
+void printStartFailure(const char* failure, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", executableName, failure, qPrintable(reason));
+}
+
+// Keeps a message of Qt's until it is known whether the application object can be made.
+void holdMessage(QtMsgType type, const QString& message)
+{
+    heldMessages += message + u'\n';
+    if (type == QtDebugMsg) {
+        debugLinesHeld = true;
+    } else if (firstComplaint.isEmpty()) {
+        firstComplaint = message;
+    }
+}
 
 void applicationMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -38,11 +78,14 @@
         return;
     }
     if (type != QtFatalMsg) {
-        heldMessages += message + u'\n';
+        holdMessage(type, message);
         return;
     }
-    const QString reason = (heldMessages.isEmpty() ? message : heldMessages).section(u'\n', 0, 0);
-    std::fprintf(stderr, "%s: the display cannot be opened: %s\n", executableName, qPrintable(reason));
+    if (debugLinesHeld) {
+        std::fputs(qPrintable(heldMessages), stderr);
+    }
+    const QString reason = (firstComplaint.isEmpty() ? message : firstComplaint).section(u'\n', 0, 0);
+    printStartFailure("the display cannot be opened", reason);
     std::fflush(nullptr);
     std::_Exit(EXIT_NO_DISPLAY & 0xFF);
 }
@@ -70,7 +113,8 @@
 {
     raiseProcessPriority();
     executableName = program.executableName;
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM") &&
+        !commandLineNamesDisplay(argc, argv)) {
         std::fprintf(stderr, "%s: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
                      executableName);
         return EXIT_NO_DISPLAY;
@@ -86,12 +130,16 @@
 
     const DialogTemplate* mainTemplate = findDialogTemplate(program.window->templateId);
     if (mainTemplate == nullptr) {
+        printStartFailure("the window cannot be built",
+                          QStringLiteral("there is no dialog template %1").arg(program.window->templateId));
         return EXIT_NO_WINDOW;
     }
     // Boxes and dialogs in the windows' own font, which holds the Japanese texts.
     QApplication::setFont(templateFont(*mainTemplate));
     QtMainWindow window;
     if (window.build(*program.window) != 0) {
+        printStartFailure("the window cannot be built",
+                          QStringLiteral("dialog template %1 is not usable").arg(program.window->templateId));
         return EXIT_NO_WINDOW;
     }
     QtWindowView view(window, window.controls());
